The banner announced to the adb server reads just the plain ro.product.name, ro.product.model and ro.product.device properties. A scenario that carries them only in per-partition form, such as ro.product.vendor.model, announces blank values. When a plain property is missing or empty, the banner should use the partition's value, still under the plain name, so that the simulated handset stays identifiable. Plain values that are filled in must still win.

DeviceBanner loops over three fixed keys and appends whatever properties.value returns for each. QMap::value gives an empty QString for a missing key, so a missing property becomes an empty field with no warning. Android images usually keep these values per partition, as ro.product.vendor.model or ro.product.system.model, and derive the plain ro.product.model from them at boot. A property set taken from build files rather than from a running device can therefore hold the model and still produce a banner without it. The connection code sends this banner in its CNXN message using the scenario's properties, so the blank reaches the adb server.

Suppose the map holds only ro.product.vendor.model with the value Demo. Today the result is "device::ro.product.name=;ro.product.model=;ro.product.device=;features=". With the fallback, the middle field becomes "ro.product.model=Demo;" and the other two stay empty, because nothing in the map supplies them. If the map also holds ro.product.model with the value P1, the field reads "ro.product.model=P1;" both before and after, since the plain property is looked up first.

I put the lookup in a helper, ProductProperty, in the anonymous namespace, so DeviceBanner keeps its signature and stays a short loop over the field names. Filling in the plain keys in the scenario's property map would be the other route, but then anything else that reads that map would see properties the scenario never declared. The fallback matters only for what the banner announces, so it belongs here. The banner also keeps the plain key names whichever property supplied the value, because the receiving side probably looks for exactly those names.

Several partitions can disagree, so the order has to be fixed. I use product, odm, vendor, system_ext, system, which is Android's usual default order. Android also lets a device override that order through a property of its own. I leave that out, because a scenario that needs a particular value can simply set the plain property. An empty value counts as missing at every step, so an empty product entry does not hide a filled vendor entry. This does change one existing case: a plain property that is present but empty, alongside a filled partition copy, now yields the copy. A scenario that wants a blank field must leave out the partition copies too. When no candidate has a value, the field is still written with nothing after the equals sign, as it is today.

Tests should pin down the vendor-only case, a plain value winning over a partition value, two partitions where the earlier one in the order wins, and an empty plain value falling through to a partition. A map without any product properties should still give three empty fields. The existing banner test compares the whole string, and it should keep passing as long as its properties fill the plain names, which still has to be checked.

@@ -15,6 +15,29 @@
 quint32 GetU32(const QByteArray& in, int offset)
 {
     return qFromLittleEndian<quint32>(in.constData() + offset);
+}
+
+// Partitions that can carry their own copy of the product properties, in Android's default order
+// of preference.
+constexpr const char* kProductPartitions[] = {"product", "odm", "vendor", "system_ext", "system"};
+
+// Looks up ro.product.<field>. If that is missing or empty, the first non-empty
+// ro.product.<partition>.<field> is used instead, much as Android fills in the plain property at
+// boot. The result is empty when none of them has a value.
+QByteArray ProductProperty(const QMap<QString, QString>& properties, const char* field)
+{
+    const QString prefix = QStringLiteral("ro.product.");
+    const QString name = QLatin1String(field);
+    const QString plain = properties.value(prefix + name);
+    if (!plain.isEmpty())
+        return plain.toUtf8();
+    for (const char* partition : kProductPartitions) {
+        const QString key = prefix + QLatin1String(partition) + QLatin1Char('.') + name;
+        const QString value = properties.value(key);
+        if (!value.isEmpty())
+            return value.toUtf8();
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -102,8 +125,9 @@
 QByteArray DeviceBanner(const QMap<QString, QString>& properties)
 {
     QByteArray banner = "device::";
-    for (const char* key : {"ro.product.name", "ro.product.model", "ro.product.device"})
-        banner += QByteArray(key) + '=' + properties.value(QLatin1String(key)).toUtf8() + ';';
+    // The plain names are announced even when the value comes from a partition's property.
+    for (const char* field : {"name", "model", "device"})
+        banner += QByteArray("ro.product.") + field + '=' + ProductProperty(properties, field) + ';';
     banner += "features=";
     return banner;
 }
